The fuzz target only ever runs a gauge without the shared page, so storing the PIC version there is never exercised, and a stray write would go unnoticed. Cover MX boards too, and trap when the stored version is wrong or should not be there. Existing corpus inputs should keep their meaning.

The setup draws capacity, period and ShellReady from the input but leaves MxBoard alone, and GaugeState starts it at 0. The gauge cycle calls StoreSharedPageVersion only on MX boards, so this target probably never reaches that call. If the cycle did make the call on another board, the override in FuzzEnv has an empty body and ignores both bytes. So one branch goes without coverage, and a broken rule about that branch would go unseen.

The obvious way to choose the board is a second ConsumeBool after ShellReady. FuzzedDataProvider takes integral values from the end of the data, so one more draw would shift every later integral draw and scramble what the saved corpus inputs describe. A single ConsumeIntegralInRange<int>(0, 3) still uses one byte, and its low bit is what ConsumeBool returns today. With a byte of 0x02, ShellReady is 0 now and stays 0, while MxBoard becomes 1. With 0x01, ShellReady is 1 and the board is a plain one, as before. When the data has run out, both flags are 0, again as before.

For the check, I let FuzzEnv remember the version it was given and judge it in the loop, next to the comparison of had and accepted. The packet, the gauge and the result of the cycle are all at hand there, so the constructor of FuzzEnv can stay as it is. The remembered value is a LONG that starts at -1, which no 16-bit version can equal. Each round builds its own env, so nothing carries over from an earlier cycle.

A packet with Version 0x0304 should arrive as major 3 and minor 4, which combine to 0x0304 again. If the bytes were swapped, the result would be 0x0403 and the target would trap, whereas today it passes silently. A write in a cycle without a packet, or on a board whose MxBoard is 0, must trap as well. I do not demand that a write happens on every MX cycle, because whether the gauge skips some of them still has to be checked. The opening comment lists what must hold, so it needs this rule too.

@@ -11,7 +11,8 @@
 // - one exact frame that was already in the port's buffer is accepted;
 // - the read ends within its bounded waits (250 ms for a first byte, three more reads).
 // And after every cycle the power-status record holds values in their ranges, or the
-// unknown values of a cycle without readings.
+// unknown values of a cycle without readings. A cycle writes a version to the shared page
+// only on an MX board and only with a packet, and it is that packet's version.
 //
 //   pic_link_fuzz fuzz/pic_link_corpus
 #include <fuzzer/FuzzedDataProvider.h>
@@ -127,7 +128,11 @@
         return true;
     }
     bool PublishPicVersion(WORD) override { return input_.ConsumeBool(); }
-    void StoreSharedPageVersion(BYTE, BYTE) override {}
+    void StoreSharedPageVersion(BYTE major, BYTE minor) override {
+        shared_page_version = (major << 8) | minor;
+    }
+    // What the cycle wrote to the shared page, major in the high byte; -1 for no write.
+    LONG shared_page_version = -1;
     void SaveCharge(LONG) override {}
     void SaveChargeValid(bool) override {}
     DWORD ReadChargeForm() override { return input_.ConsumeIntegralInRange<DWORD>(0, 3); }
@@ -152,7 +157,11 @@
     GaugeState gauge;
     gauge.Capacity = input.ConsumeIntegralInRange<LONG>(1, 1000000);
     gauge.PollInterval = input.ConsumeIntegralInRange<DWORD>(1000, 900000);
-    gauge.ShellReady = input.ConsumeBool();
+    // Both flags come from one byte, ShellReady from its low bit as a ConsumeBool would
+    // give it, so that the draws after it stay where the corpus inputs have them.
+    const int flags = input.ConsumeIntegralInRange<int>(0, 3);
+    gauge.ShellReady = flags & 1;
+    gauge.MxBoard = flags >> 1;
     PowerStatusRecord record{};
     InitPowerStatusRecord();
     record = PowerStatus;
@@ -216,6 +225,10 @@
         PicPacket logged{};
         const bool had = GaugeCycleSteps(gauge, record, env, logged);
         if (had != accepted) __builtin_trap();
+        if (env.shared_page_version != -1) {
+            if (!had || !gauge.MxBoard) __builtin_trap();  // no packet, or no shared page
+            if (env.shared_page_version != packet.Version) __builtin_trap();
+        }
         std::string why;
         if (!devsim::RecordInRanges(record, &why)) __builtin_trap();
         if (had && (record.BatteryFlag != BATTERY_FLAG_UNKNOWN)) {
